The benchmark allocation count misses part of the heap. An aligned request through the C library (`aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`) goes straight past the counter, so a step that makes such requests can still be reported as allocating nothing. In builds that already count `malloc`, these five functions should count too, once per request. Aligned `operator new` must still count once. A request to `aligned_alloc` or `posix_memalign` with an invalid alignment should fail with `EINVAL` and leave the count alone, and memory from all five must still be releasable with `free`.

The counter exists so that a benchmark can show that a steady step allocates nothing. That claim is only as good as the set of entry points that reach `countOne`. The comment at the top says the C allocation functions are wrapped because the engine grows its particle arrays with `realloc`, and `allocationCount` is documented as covering `operator new` and the C allocation functions. The aligned C functions have no wrapper, so the documentation promises more than the code delivers.

The cause is simple. A call to `aligned_alloc` or `posix_memalign` binds to the C library's own definition, which takes memory from the heap without touching `gAllocations`. `__libc_memalign` is already declared here, but only `rawAllocateAligned` uses it, on behalf of `operator new`. Nothing counts a direct aligned request from the engine or from a library it links.

Take `aligned_alloc(64, 4096)` inside a measured step. Today the caller gets its block and the count moves by 0, so the step looks clean. With a counting definition in this program, the same call moves the count by 1 and still returns a block from the same heap. A `realloc` to a non-zero size already moves the count by 1, so the two kinds of request become comparable.

I define the functions next to the existing `realloc` wrapper and forward them to the C library's internal entry points. Counting inside `rawAllocateAligned` instead would not help, because direct C callers never pass through it, and it would count an aligned `operator new` twice. Forwarding to `malloc` with manual padding is worse still: the padded pointer could not be handed to `free`. Since `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` return ordinary heap blocks, `free` needs no wrapper.

`aligned_alloc` and `posix_memalign` are worth wrapping because they are the standard ways to ask for aligned storage. I include `memalign`, `valloc` and `pvalloc` as well, although they are old, because a library may still use them and one missed call is enough to make a zero misleading. These three only count and forward, so whatever the C library does with an unusual alignment or a page-rounded size stays its own business. The last two need their internal entry points declared beside the others.

The alignment rules need some care, because `__libc_memalign` follows the older `memalign` contract and does not promise to reject an alignment that is not a power of two. For `aligned_alloc` I therefore test `std::has_single_bit(alignment)` first, set `errno` to `EINVAL` and return a null pointer when the test fails. `aligned_alloc(48, 96)` then fails and the count stays put. Some C library versions probably round 48 up and succeed, so a caller that relies on that would notice the difference, but such a call is not portable anyway.

`posix_memalign` is stricter: the alignment must also be a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 4 is a power of two but still gives `EINVAL`, while 64 passes both tests. An alignment of 0 fails in both functions, because zero has no bit set. `std::has_single_bit` comes from `<bit>`, and the `constinit` counter already requires the same language version, so the extra header brings no new requirement.

The error convention differs too. `posix_memalign` reports failure through its return value, so I save `errno` before calling `__libc_memalign`, restore it if that call fails, and return `ENOMEM`. The output pointer is written only on success, so a failed call leaves the caller's variable as it was. `aligned_alloc` needs none of this, since the `errno` that the C library sets is exactly what its caller expects to read.

The counter is raised before the C library is asked for memory, as `realloc` already does, so a valid request that runs out of memory still counts. I keep that rule because the number measures how often the code goes to the heap, not how often it succeeds. An invalid alignment is different, as the request never gets that far. The comment on the raw helpers should also say that aligned `operator new` bypasses the wrappers, because that bypass is now what keeps it from being counted twice.

A test should read `allocationCount` around each of the five functions and expect a difference of 1, then free the block. It should expect 0 for `aligned_alloc(48, 96)` and for `posix_memalign` with alignment 4, and 1 for an aligned `operator new`. Results should be stored somewhere the optimiser cannot discard, otherwise an allocation and its `free` may vanish together. These checks belong in builds where the C wrappers are active. A benchmark that currently reports zero could start to report more, but only if its step really makes aligned requests.

@@ -1,9 +1,12 @@
 // Counts every heap allocation of the process, so that the benchmarks can show
 // a steady step allocates nothing. Global operator new is replaced here, in the
 // benchmark tools only; the engine library keeps the standard allocator. The C
-// allocation functions are wrapped as well, because the engine grows its
-// particle arrays with realloc.
+// allocation functions are wrapped as well, the aligned ones included, because
+// the engine grows its particle arrays with realloc and any library in the
+// process may ask for aligned storage.
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,6 +40,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t bytes)
 {
@@ -56,10 +61,59 @@
         countOne();
     return __libc_realloc(p, bytes);
 }
-}
-
-namespace {
-// operator new goes straight to the C library so it is counted once.
+
+// A request with an invalid alignment never reaches the heap, so the two
+// standard aligned functions reject it before counting.
+void* aligned_alloc(size_t alignment, size_t bytes)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countOne();
+    return __libc_memalign(alignment, bytes);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t bytes)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    countOne();
+    // Failure is reported by the return value alone: errno is restored and
+    // *result is left untouched.
+    int savedErrno = errno;
+    void* p = __libc_memalign(alignment, bytes);
+    if (!p) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
+
+// The older functions leave their arguments to the C library.
+void* memalign(size_t alignment, size_t bytes)
+{
+    countOne();
+    return __libc_memalign(alignment, bytes);
+}
+
+void* valloc(size_t bytes)
+{
+    countOne();
+    return __libc_valloc(bytes);
+}
+
+void* pvalloc(size_t bytes)
+{
+    countOne();
+    return __libc_pvalloc(bytes);
+}
+}
+
+namespace {
+// operator new, aligned or not, goes straight to the C library and bypasses the
+// wrappers above, so it is counted once.
 inline void* rawAllocate(size_t bytes) { return __libc_malloc(bytes ? bytes : 1); }
 inline void* rawAllocateAligned(size_t bytes, size_t alignment) { return __libc_memalign(alignment, bytes ? bytes : 1); }
 } // namespace
